The recording device only counts a close, so when a sound test fails nobody can listen to what the mixer produced. When the environment variable TN_RECORD_DEVICE_WAV holds a path, closing the device should save the kept samples there as a playable WAV file, and a failed write should be reported on stderr. Without the variable, or with no samples kept, no file should appear.

RecordClose takes the mutex, increments m_Close and returns. The samples stay in memory, where tests read them through RecordDeviceSamples and compare numbers. That works for a wrong value at a known index, but a click, a swapped channel or a bad fade is much easier to judge by ear or in an audio editor. Today this needs temporary code in the test. Close is the natural moment to save the recording, because whoever closes the device has probably finished queueing by then.

I choose an environment variable because the option is meant for a person rerunning a failing test, who should not have to rebuild or change the test. A new function would need a declaration in the header and a call in each test of interest. Raw PCM would be slightly simpler to write, but the listener would then have to enter the rate, channel count and sample width by hand. A WAV header costs only eleven 32-bit words and carries those facts, with the rate taken from RECORD_MIX_RATE. Header and samples are written in host byte order, which is correct only on a little-endian machine, so a comment has to say so.

File output can be slow, and the same mutex guards the rest of the recorded state. I therefore copy m_Samples under the lock, only when the variable is set, and write the copy after releasing the lock. Copying rather than moving matters, because a test may still read the samples after the close. The close is counted before the file is finished, so code that polls m_Close from another thread must not take the count as a sign that the file is complete.

With a single kept buffer of 512 stereo frames, m_Samples holds 1024 values. At present a close raises m_Close from 0 to 1 and leaves nothing on disk. With the variable set to /tmp/out.wav, m_Close still becomes 1, and the file has a 44-byte header followed by 2048 bytes of samples, 2092 bytes in all, with 2084 in the RIFF size field. If no samples were kept, the copy is empty and an existing file at that path is left alone. If the path cannot be opened, or a write or the final fclose fails, one line goes to stderr and the close otherwise completes as usual, since RecordClose returns nothing.

Each later close with samples replaces the file, so someone who wants one particular recording should run that test alone. A test should set the variable, queue a known buffer, close the device, and check the file length, the two size fields and the first samples. It should also check that RecordDeviceSamples still returns the same data after the close, and that closing with the variable unset creates no file.

@@ -2,6 +2,8 @@
 #include "sound/devices/device_record.h"
 
 #include <pthread.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -53,11 +55,43 @@
         return RESULT_OK;
     }
 
+    // Writes 16-bit stereo samples as a WAV file and replaces an existing one. The words go out in
+    // host byte order, which must be little-endian.
+    static void WriteWav(const char* path, const std::vector<int16_t>& samples)
+    {
+        const uint32_t data_size = (uint32_t)(samples.size() * sizeof(int16_t));
+        const uint32_t header[11] = {
+            0x46464952, 36 + data_size, 0x45564157, // "RIFF", bytes that follow, "WAVE"
+            0x20746d66, 16, 1 | (2 << 16),          // "fmt ", chunk size, PCM and 2 channels
+            RECORD_MIX_RATE, RECORD_MIX_RATE * 4,   // frames and bytes per second
+            4 | (16 << 16),                         // bytes per frame, bits per sample
+            0x61746164, data_size,                  // "data", chunk size
+        };
+        FILE* file = fopen(path, "wb");
+        bool written = file
+            && fwrite(header, sizeof(header), 1, file) == 1
+            && fwrite(samples.data(), sizeof(int16_t), samples.size(), file) == samples.size();
+        if (file && fclose(file) != 0)
+            written = false;
+        if (!written)
+            fprintf(stderr, "record device: could not write '%s'\n", path);
+    }
+
     static void RecordClose(HDevice)
     {
-        RecordState& state = State();
-        std::lock_guard<std::mutex> lock(state.m_Mutex);
-        ++state.m_Calls.m_Close;
+        // Names the file that receives the kept samples, so that a test run can be listened to.
+        const char* path = getenv("TN_RECORD_DEVICE_WAV");
+        std::vector<int16_t> samples;
+        RecordState& state = State();
+        {
+            // Copied, so the file is written without the lock and the getters keep their data.
+            std::lock_guard<std::mutex> lock(state.m_Mutex);
+            ++state.m_Calls.m_Close;
+            if (path)
+                samples = state.m_Samples;
+        }
+        if (!samples.empty())
+            WriteWav(path, samples);
     }
 
     static Result RecordQueue(HDevice device, const int16_t* frames, uint32_t frame_count)
